The logger accepts a message in three forms: ready text, a callable, and a format with arguments. The tests for the level gate, for a logger without sinks and for the source position use only the first two. A formatted call that ignored the minimum level, read the clock for nothing or recorded the wrong source line would pass them unnoticed. Please hold formatted calls to the same expectations in these three tests: the same gate and clock reads, no effect without sinks, and the caller's own file name and line. A gate failure should also show which form caused it.

The gate test runs each row of its table twice, with `lazy` false and then true, and its comment says that both forms have to obey the same gate. That was a complete list only while a message was either a `QString` or a callable. `Log` also has `error`, `info`, `debug`, `notice` and `log` overloads that take a `LogFormat` and arguments, and those lead to `dispatchFormatted` instead of the `QString` version of `dispatch`. The two existing passes therefore say nothing about the gate on that route.

The same gap shows in two neighbouring tests. The one without sinks makes a single `log.error` call with ready text and expects 0 clock reads, while `dispatchFormatted` has an empty-sinks check of its own that this call never reaches. The source position test ends with checks on entries whose position came through `Log::Source`. A formatted call has no `Source` parameter, because its position is captured when the literal converts to `LogFormat`, so it can go wrong independently of the others.

For the gate I want the formatted form inside the existing loop, not in a table of its own. A second table would repeat every row, and the two could drift apart when a level or a call is added. A bool cannot name three cases, so the loop goes over a small local enum, `Form`, with `Built`, `Callable` and `Formatted`. The alternative of a second bool beside `lazy` would allow a combination that means nothing.

The switch in `run` takes one generic argument today, which is enough for a `QString` or a callable but not for a format followed by its argument. Making the parameter a pack lets the same seven calls serve all three forms, and overload resolution still chooses the method. The `LogFormat` constructor is `consteval` and takes a literal array, so the literal cannot travel through the lambda and convert inside it. I construct the `LogFormat` where `run` is called and pass the finished object, which is an ordinary value that can be copied on. The position it carries is then the line of that construction, which does no harm here because this test is about the gate.

Take a row with minimum `Info`, call `Debug` and `written` false. Under the present lines it produces two passes, each expecting 0 entries and 0 clock reads, and a formatted debug call that slipped through would not be seen. Under the new lines a third pass calls `log.debug` with the format "mess%1" and the argument "age", and it has to meet the same two zeros. In a row with `written` true the formatted pass expects 1 entry and 1 read. Its text comes out as "message", the same as `message` holds, so comparisons with that text hold for it too.

The count in `built` only has meaning for the callable, so its check stays limited to that form. A format with arguments runs no user code that could be counted in this way. I do not claim that the test proves the arguments stay uncopied on a refusal. Since a failing row could now come from any of three passes, I put the form's number into a nested `SCOPED_TRACE`, next to the existing trace of minimum and call.

For the logger without sinks, one formatted error beside the ready one is enough, and it shares the expectation of 0 clock reads. It has to be an error for the reason the comment there gives: the gate admits it at every minimum, so only the missing sinks can explain the zero. I put that comment in the plural so that it covers both calls.

For the position I make the formatted call at the end of the test, after the existing checks, so that the indexes they use stay valid. As an example, `u"e%1"` with 5 has to give the message "e5", the file name "LogTests.cpp" without folders and the line on which the call stands. That line is computed with `__LINE__ + 1` directly above the call, and the call has to stay on a single line, because otherwise the literal and the call could lie on different lines. The number of entries is asserted before the last one is read, so a lost call fails cleanly.

@@ -221,9 +221,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "minimum " << rawValue(c.minimum) << " call " << int(c.call));
-        // Each row runs with a ready text and with a callable, since both forms have to obey the
-        // same gate.
-        for (const bool lazy : {false, true}) {
+        // Each row runs with a ready text, with a callable and with a format and its argument,
+        // since all three forms have to obey the same gate.
+        enum class Form { Built, Callable, Formatted };
+        for (const Form form : {Form::Built, Form::Callable, Form::Formatted}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form));
             Log log;
             CountingClock clock;
             log.setClock(clock);
@@ -236,28 +238,31 @@
                 return QStringLiteral("message");
             };
             const QString message = QStringLiteral("message");
-            // Generic, so that the same switch passes on either a QString or the callable and the
-            // compiler picks the matching overload.
-            const auto run = [&](auto &&text) {
+            // Generic, so that the same switch passes on a QString, the callable or a format with
+            // its argument, and the compiler picks the matching overload.
+            const auto run = [&](auto &&...text) {
                 switch (c.call) {
                 case Call::Error:
-                    return log.error("cat", text);
+                    return log.error("cat", text...);
                 case Call::Info:
-                    return log.info("cat", text);
+                    return log.info("cat", text...);
                 case Call::Debug:
-                    return log.debug("cat", text);
+                    return log.debug("cat", text...);
                 case Call::Notice:
-                    return log.notice("cat", text);
+                    return log.notice("cat", text...);
                 case Call::LogInfo:
-                    return log.log(LogLevel::Info, "cat", text);
+                    return log.log(LogLevel::Info, "cat", text...);
                 case Call::LogDebug:
-                    return log.log(LogLevel::Debug, "cat", text);
+                    return log.log(LogLevel::Debug, "cat", text...);
                 case Call::LogError:
-                    return log.log(LogLevel::Error, "cat", text);
+                    return log.log(LogLevel::Error, "cat", text...);
                 }
             };
-            if (lazy)
+            // Only a literal converts to a LogFormat, so it is made here and not inside run().
+            if (form == Form::Callable)
                 run(make);
+            else if (form == Form::Formatted)
+                run(LogFormat(u"mess%1"), QStringLiteral("age"));
             else
                 run(message);
             const auto entries = sink->entries();
@@ -266,7 +271,7 @@
             // One read for each written line, and none for a refused one: the gate comes before
             // the timestamp.
             EXPECT_EQ(clock.reads.load(), c.written ? 1 : 0);
-            if (lazy) {
+            if (form == Form::Callable) {
                 EXPECT_EQ(built, c.written ? 1 : 0);
             }
             if (c.written) {
@@ -298,9 +303,10 @@
     CountingClock clock;
     log.setClock(clock);
     log.setSinks({});
-    // An error passes at every minimum level, so the 0 clock reads below are due to the missing
-    // sinks and not to the gate.
+    // Errors pass at every minimum level, so the 0 clock reads below are due to the missing sinks
+    // and not to the gate.
     log.error("app", QStringLiteral("nowhere"));
+    log.error("app", u"nowhere %1", 1);
     EXPECT_EQ(clock.reads.load(), 0);
 
     std::vector<QString> order;
@@ -345,6 +351,16 @@
     EXPECT_EQ(entries[2].line, here);
     EXPECT_EQ(entries[3].file, QStringLiteral("Lazy.cpp"));
     EXPECT_FALSE(entries[0].lineText().contains(QStringLiteral("Model.ext")));
+
+    // A formatted call takes its position from the format literal. The call has to stay on one
+    // line, directly below the number it is compared with.
+    const int formattedHere = __LINE__ + 1;
+    log.info("app", u"e%1", 5);
+    const auto withFormatted = sink->entries();
+    ASSERT_EQ(withFormatted.size(), 5u);
+    EXPECT_EQ(withFormatted[4].message, QStringLiteral("e5"));
+    EXPECT_EQ(withFormatted[4].file, QStringLiteral("LogTests.cpp"));
+    EXPECT_EQ(withFormatted[4].line, formattedHere);
 }
 
 TEST(Log, ThreadsLoggingAtOnceReachEverySinkOnce)
